HMBomSubmit can finish with g_bBomCheckFailed still raised. This happens when the project has no cabinets, and both BOM commands have the same problem if the extraction throws after a cabinet check has failed. Every command and export shares the flag, so a stale value can mislead whatever runs next. Once the login has succeeded, neither command should leave the flag raised, however it ends. The two commands should also stop keeping separate copies of the failed-check handling. Messages, their order and what is sent must stay the same, and comparing a project without cabinets must still work.

Both commands start with extractProject, which lowers g_bBomCheckFailed after the login and then runs the walk that may raise it. What follows the walk is left to each command. HMBomSubmit first tests m_arrCabinets, shows a box and returns if the array is empty, and only then looks at the flag and lowers it. HMBomCmp has its own copy of the flag block and no test for cabinets. The lowering therefore depends on each command reaching its own block, and not every way out does.

Two ways out miss it. In HMBomSubmit, the return for a project without cabinets comes before the flag block, so a flag raised during the walk stays raised. In both commands, an exception from LinkChildrenAndLoad leaves extractProject before any flag block runs. The next BOM command lowers the flag after its own login, so these two commands do not trip over each other. However, the flag is shared by every command and export of the session, and another reader could probably take the old value for a failure of its own.

The smallest repair would be one more assignment before the early return in HMBomSubmit. That would leave the exception path open and add a third place that has to remember the flag. I prefer to tie the flag to the extraction itself with a small scope object, CheckFlagScope, which lowers the flag when it is constructed and again when it is destroyed. It takes the place of the present assignment after EnsureHMLogin. A refused login therefore still leaves the flag untouched, as it does today, while every later way out, including a throw, lowers it.

For this to work, the flag has to be read before the scope ends, so the decision must move into extractProject as well. If the commands went on testing g_bBomCheckFailed after the call, they would always find it false and would send BOMs that had failed their check. So extractProject now returns null when the check has failed, and the existing test for a null tree in each command covers that case. This also removes the duplicated block. The return value is built before the scope object is destroyed, so the order is safe.

The cabinet test has to move with it, because HMBomSubmit makes that test before it looks at the flag. If it stayed in the command, a project without cabinets whose check had failed would return null first and lose its box. HMBomCmp has no such test and must not gain one, so the box text becomes a parameter, noCabinetMessage, and null means that a project without cabinets passes. HMBomSubmit passes its present text unchanged and HMBomCmp passes nullptr.

Take a walk that leaves m_arrCabinets empty and the flag true. At present HMBomSubmit shows the box 此项目没有屏柜，不能提交明细信息！ and returns with the flag still true. With the new lines it shows the same box, sends nothing and leaves the flag false. Now take a walk that gives two cabinets and a raised flag. At present both commands lower the flag and return without sending. Afterwards extractProject returns null, both commands still send nothing, and the flag is false again. With two cabinets and no failure, the tree comes back as before and goes to submitBom or bomCmp.

A test should pin the flag as false after a submit without cabinets whose walk raised it, and after a walk that throws once the flag is up. It should also check that a failed check still keeps both submitBom and bomCmp from being called, since reading the flag too late would break exactly that. One more case is worth having: a comparison of a project without cabinets still reaches bomCmp and shows no cabinet box. Both handlers keep their signatures, and extractProject sits in the unnamed namespace, so its new parameter concerns nobody outside.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Steps 1 to 6 shared by both commands: the login, the project, its root, the scan and the walk that
-// extracts every device's rows. Null when the command ends before the walk (its message printed).
-LocalTree extractProject(const char16_t* noDocumentMessage, CurrentProject& project, CXmlDocument& document) {
+// Lowers the flag of a failed cabinet check at both ends of an extraction, so that the flag does not outlive
+// the command that raised it, whether the command ends early or the walk throws.
+class CheckFlagScope {
+public:
+    CheckFlagScope() { g_bBomCheckFailed = false; }
+    ~CheckFlagScope() { g_bBomCheckFailed = false; }
+    CheckFlagScope(const CheckFlagScope&) = delete;
+    CheckFlagScope& operator=(const CheckFlagScope&) = delete;
+};
+
+// The steps shared by both commands: the login, the project, its root, the scan, the walk that extracts
+// every device's rows and the checks of what the walk gave. Null when the command ends here (its message
+// shown). `noCabinetMessage` is the box for a project without cabinets; null lets such a project pass.
+LocalTree extractProject(const char16_t* noDocumentMessage, const char16_t* noCabinetMessage,
+                         CurrentProject& project, CXmlDocument& document) {
     if (!EnsureHMLogin()) return nullptr;
-    g_bBomCheckFailed = false;
+    const CheckFlagScope checkFlag;
     project = ResolveCurrentProject();
     if (RefuseUnusableProject(project)) return nullptr;
     if (!project.HasDocument()) {
@@ -26,6 +38,12 @@
     LocalTree tree = ReadProjectRoot(project.m_strDocument, document);
     QxScanPrimaryDiagram(project.m_strFolder);
     LinkChildrenAndLoad(tree.get(), project.m_strFolder, true);
+    if (noCabinetMessage && tree->m_arrCabinets.IsEmpty()) {
+        AfxMessageBox(noCabinetMessage, MB_OK | MB_ICONINFORMATION);
+        return nullptr;
+    }
+    // A failed cabinet check has shown its own message: nothing goes to the cloud.
+    if (g_bBomCheckFailed) return nullptr;
     return tree;
 }
 
@@ -34,17 +52,9 @@
 void HMBomSubmit() {
     CurrentProject project;
     CXmlDocument document;
-    const LocalTree tree = extractProject(u"项目%s的Hexmoor相关信息不存在，无法提交明细！请选择提交项目。", project, document);
+    const LocalTree tree = extractProject(u"项目%s的Hexmoor相关信息不存在，无法提交明细！请选择提交项目。",
+                                          u"此项目没有屏柜，不能提交明细信息！", project, document);
     if (!tree) return;
-    if (tree->m_arrCabinets.IsEmpty()) {
-        AfxMessageBox(u"此项目没有屏柜，不能提交明细信息！", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    // A failed cabinet check has shown its own message: nothing is sent.
-    if (g_bBomCheckFailed) {
-        g_bBomCheckFailed = false;
-        return;
-    }
     CHexmoorInteFace& client = *g_pHexmoorClient;
     if (!client.submitBom(tree.get(), false)) AfxMessageBox(u"提交明细失败！", MB_OK | MB_ICONINFORMATION);
     // Nodes that the library marked before a failure are saved too.
@@ -54,11 +64,7 @@
 void HMBomCmp() {
     CurrentProject project;
     CXmlDocument document;
-    const LocalTree tree = extractProject(u"项目%s的Hexmoor相关信息不存在，无法进行比对！", project, document);
+    const LocalTree tree = extractProject(u"项目%s的Hexmoor相关信息不存在，无法进行比对！", nullptr, project, document);
     if (!tree) return;
-    if (g_bBomCheckFailed) {
-        g_bBomCheckFailed = false;
-        return;
-    }
     g_pHexmoorClient->bomCmp(tree.get());
 }
